The tests for the player statistics file check too little of what it keeps. After a successful save they read back only a few counts, so a drop total, best score or playing time lost in the file would go unnoticed. The same goes for a deleted player, a restart after damage, and the other player's data. The killed-writer test also passes if the writer never saves anything. Make these tests compare complete statistics, and make the killed-writer test prove that saves happened and that a save reported as done is still there after the kill.

The statistics file exists to carry a player's totals from one run of the game to the next, but the tests that go through the file look at very little of what comes back. In the places I am changing, a player who has played is judged by `shots`, by `modes[0].started` or `modes[1].started`, or by `bubblesBurst` compared with `shots`. A field that the writer forgets, or that the reader fills from the wrong key, can pass all of these checks.

The missing piece is a plain round trip with realistic contents, so I start there. `EveryStatisticComesBackFromTheFile` applies one sequence of events through `UpdatePlayerStats`, loads the result and checks its fields one by one. It then compares the whole object with one that received the same events in memory. The named checks say which figure is wrong when something breaks, and the whole comparison covers any field I do not list.

The sequence lives in a helper, `PlayASession`, because the damage test needs the same data. Its numbers are chosen so that a mix-up shows. The shots are 3 burst with 0 dropped, 4 with 7, 5 with 1, a miss, 3 with 2, and another miss. That gives 6 shots, 4 bursting shots, 15 burst, 10 dropped, a biggest drop of 7 and a longest run of 3, with 75 seconds played. These seven values are all different, so two swapped keys among them cannot cancel out. The two modes also differ from each other in all four of their values.

The session ends on a miss deliberately. A miss ends the run of bursting shots, so `currentRun` is 0 at the moment the file is written. Whether an open run should continue across two separate saves is a different question, and I do not want this test to settle it by accident. With the run closed, comparing whole objects is safe, and so is applying the session a second time on top of the saved file.

That second application matters because `UpdatePlayerStats` should build on what is already stored. After two sessions the counts must have doubled, while the biggest drop stays at 7 and the best score in mode 0 stays at 900. Comparing with an in-memory object that has had both sessions expresses this without a second table of numbers. I still name those two values, since they are the ones that a careless sum would spoil.

In the deletion test, the present check on Ann is that her file no longer exists, and the check on `Bob/..` is a single started game. I add that Ann loads as default statistics after `Delete`, which is what a new player with the same name would meet. For `Bob/..` I take the loaded statistics just before the deletion and require the same object afterwards. The existing check on his started count stays where it is.

The damage test has the same weakness in a more interesting form. After the damaged text is set aside, the next update records one miss, and the test only asks that `shots` is 1. Suppose the recovery kept a `bubblesBurst` of 2 from the damaged text while resetting the shots. The present check sees 1 and passes, although the player has not started afresh. Comparing with `fresh`, a default object that has had the same single miss, expects 0 burst and fails on the leftover 2.

Bob plays the bystander in that test, and today he has one shot of 3 bubbles, of which only the shot count is checked at the end. I give him the full session and compare the whole object instead. This is strictly stronger than the old expectation: his 6 shots are part of the comparison, together with his modes, drops and time. Because his data is no longer mostly zeros, a mistake that clears part of it has something to clear.

The killed-writer test has the most serious gap. The child ignores the result of `UpdatePlayerStats`, and the parent simply sleeps and kills it. If every update failed, the file would still hold the one started game, 0 shots and 0 bubbles burst. The check that bursts equal three per shot would then read 0 equals 0 and pass in all 12 rounds. The same happens on a slow disk where the first write takes longer than the sleep.

Checking only that `shots` has grown by the end would be the smallest remedy, but it would depend on timing, since the longest sleep is 20.7 ms. I prefer to let the child report. It writes one byte to a pipe after each update that returns true, and the parent waits for the first byte before it starts the sleep. The kill then always comes after a real save. The delays still vary from 2 to 20.7 ms, so it still lands at varied points of later writes.

The byte count also allows a sharper check than growth alone. When the child is dead, the parent reads the remaining bytes and knows how many updates were reported. The file must contain at least that many new shots, and at most one more, because the kill can fall after the file is replaced but before the byte is written. For example, if a round begins at 40 shots and the child reports 7 updates, the file may hold 47 or 48. A file with 46 shots and 138 burst satisfies the present three-per-shot check, yet it has lost a save that was reported as done.

The pipe needs some care. The parent closes its copy of the write end before reading; otherwise the read after the kill would never reach the end. The child leaves its loop and calls `_exit` if an update or a write fails, so it does not run on into the rest of the test program. If that happens before the first report, the parent's first read returns 0, `reported` stays 0 and the assertion fails instead of hanging. The assertions also come after `kill` and `waitpid`, so a failed one leaves no child looping behind it.

I also look at the exit status, which is currently thrown away. The child should die from `SIGKILL`; if it crashed or left its loop earlier, the round did not exercise what its name promises. Beside the existing burst check I add that every shot is a bursting one, that drops are two per shot and that the biggest drop is 2, since each update calls `ShotDone(3, 2)`. These hold for the old file and the new one alike, and a mixture of the two would probably break one of them.

All of this stays within the calls the tests already make, plus `pipe`, `read`, `write`, `close` and `_exit` from `unistd.h`, which sits beside the `sys/wait.h` macros in normal POSIX use. I assume that the totals other than `shots`, `bubblesBurst` and the started games are stored too, which is what lifetime statistics imply. The round trip is the place where a wrong assumption would show first, with the field named in the failure.

@@ -76,6 +76,52 @@
     EXPECT_EQ(older.modes[1], (PlayerStats::Mode{1, 1, 1, 50}));
 }
 
+// A few games whose shot totals and playing time all differ, so that two of them mixed up in the
+// file would show. The last shot is a miss: no run of bursting shots is open at the end.
+void PlayASession(PlayerStats& stats) {
+    stats.GameStarted(0);
+    stats.ShotDone(3, 0);
+    stats.ShotDone(4, 7);
+    stats.ShotDone(5, 1);
+    stats.ShotDone(0, 0);
+    stats.GameEnded(0, true, 900);
+    stats.GameStarted(0);
+    stats.ShotDone(3, 2);
+    stats.ShotDone(0, 0);
+    stats.GameEnded(0, false, 400);
+    stats.GameStarted(0); // left unfinished
+    stats.GameStarted(1);
+    stats.GameEnded(1, false, 300);
+    stats.GameStarted(1); // left unfinished
+    stats.AddSeconds(75);
+}
+
+TEST(PlayerStats, EveryStatisticComesBackFromTheFile) {
+    zvtest::ScopedUserDirs dirs;
+    PlayerStats expected;
+    PlayASession(expected);
+    ASSERT_TRUE(UpdatePlayerStats("Ann", [](PlayerStats& s) { PlayASession(s); }));
+    const PlayerStats once = PlayerStats::Load("Ann");
+    EXPECT_EQ(once.modes[0], (PlayerStats::Mode{3, 2, 1, 900}));
+    EXPECT_EQ(once.modes[1], (PlayerStats::Mode{2, 1, 0, 300}));
+    EXPECT_EQ(once.shots, 6);
+    EXPECT_EQ(once.burstingShots, 4);
+    EXPECT_EQ(once.bubblesBurst, 15);
+    EXPECT_EQ(once.bubblesDropped, 10);
+    EXPECT_EQ(once.biggestDrop, 7);
+    EXPECT_EQ(once.longestRun, 3);
+    EXPECT_EQ(once.secondsPlayed, 75);
+    EXPECT_EQ(once, expected);
+
+    // The same session again adds to the stored counts and leaves the stored bests.
+    PlayASession(expected);
+    ASSERT_TRUE(UpdatePlayerStats("Ann", [](PlayerStats& s) { PlayASession(s); }));
+    const PlayerStats twice = PlayerStats::Load("Ann");
+    EXPECT_EQ(twice.biggestDrop, 7);
+    EXPECT_EQ(twice.modes[0].bestScore, 900);
+    EXPECT_EQ(twice, expected);
+}
+
 TEST(PlayerStats, KeptPerPlayerInTheirOwnFileAndDeletedWithThem) {
     zvtest::ScopedUserDirs dirs;
     // Inside temporary user folders, a player with no file loads as default statistics.
@@ -94,14 +140,22 @@
     EXPECT_FALSE(UpdatePlayerStats("", [](PlayerStats& s) { s.ShotDone(1, 0); }));
 
     // Delete removes only that player's file.
+    const PlayerStats bob = PlayerStats::Load("Bob/..");
     PlayerStats::Delete("Ann");
     EXPECT_FALSE(fs::exists(PlayerStats::PathOf("Ann")));
+    EXPECT_EQ(PlayerStats::Load("Ann"), PlayerStats());
+    EXPECT_EQ(PlayerStats::Load("Bob/.."), bob);
     EXPECT_EQ(PlayerStats::Load("Bob/..").modes[1].started, 1);
 }
 
 TEST(PlayerStats, ADamagedFileStartsThatPlayerAfreshAndIsKeptBeside) {
     zvtest::ScopedUserDirs dirs;
-    ASSERT_TRUE(UpdatePlayerStats("Bob", [](PlayerStats& s) { s.ShotDone(3, 0); }));
+    PlayerStats bob;
+    PlayASession(bob);
+    ASSERT_TRUE(UpdatePlayerStats("Bob", [](PlayerStats& s) { PlayASession(s); }));
+    // What Ann has after one miss and nothing else.
+    PlayerStats fresh;
+    fresh.ShotDone(0, 0);
     const std::string path = PlayerStats::PathOf("Ann");
     // Four damaged files: more bursting shots than shots, a negative count, a stray brace line,
     // and a quoted value.
@@ -117,12 +171,12 @@
         // damaged text unchanged in a copy.
         EXPECT_EQ(PlayerStats::Load("Ann"), PlayerStats()) << damaged;
         ASSERT_TRUE(UpdatePlayerStats("Ann", [](PlayerStats& s) { s.ShotDone(0, 0); }));
-        EXPECT_EQ(PlayerStats::Load("Ann").shots, 1) << damaged;
+        EXPECT_EQ(PlayerStats::Load("Ann"), fresh) << damaged;
         const std::vector<std::string> copies = DamagedCopies(path);
         ASSERT_FALSE(copies.empty()) << damaged;
         EXPECT_EQ(zvtest::ReadAll(copies.front()), damaged);
     }
-    EXPECT_EQ(PlayerStats::Load("Bob").shots, 1) << "another player's statistics are untouched";
+    EXPECT_EQ(PlayerStats::Load("Bob"), bob) << "another player's statistics are untouched";
 }
 
 // The file is written through the atomic writer: a writer killed at any moment leaves the
@@ -130,28 +184,52 @@
 TEST(PlayerStats, AWriterKilledHalfWayLeavesTheOldOrTheNewFile) {
     zvtest::ScopedUserDirs dirs;
     ASSERT_TRUE(UpdatePlayerStats("Ann", [](PlayerStats& s) { s.GameStarted(0); }));
+    int shotsBefore = 0;
     for (int round = 0; round < 12; ++round) {
-        // Each round, a child process updates Ann's statistics in an endless loop. It is killed
-        // with SIGKILL after 2 ms plus 1.7 ms per round (2 to 20.7 ms), so the kill lands at
-        // varied points of a write.
+        // Each round, a child process updates Ann's statistics until it is killed, and reports
+        // each finished update as one byte through a pipe. It leaves the loop only on a failure.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                UpdatePlayerStats("Ann", [](PlayerStats& s) { s.ShotDone(3, 2); });
+            ::close(reports[0]);
+            while (UpdatePlayerStats("Ann", [](PlayerStats& s) { s.ShotDone(3, 2); }) &&
+                   ::write(reports[1], "u", 1) == 1) {
             }
-        }
+            ::_exit(1);
+        }
+        ::close(reports[1]);
+        // SIGKILL follows the first report by 2 ms plus 1.7 ms per round (2 to 20.7 ms), so the
+        // kill lands at varied points of a later write.
+        char report = 0;
+        int reported = ::read(reports[0], &report, 1) == 1 ? 1 : 0;
         ::usleep(static_cast<useconds_t>(2000 + 1700 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // The file must still load and read and keep its one start. Its bursts must equal three
-        // per shot, since each update adds one shot and three bursts together.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // The last write end died with the child, so reading stops after its last report.
+        while (::read(reports[0], &report, 1) == 1) {
+            ++reported;
+        }
+        ::close(reports[0]);
+        ASSERT_GE(reported, 1) << "no update succeeded in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // The file must still load and read and keep its one start. Its totals must fit its
+        // shots, since each update adds one shot, three bursts and two drops together.
         TwDefFile file;
         ASSERT_EQ(file.LoadFromFile(PlayerStats::PathOf("Ann")), 0) << "round " << round;
         PlayerStats read;
         EXPECT_TRUE(read.Read(file)) << "round " << round;
         EXPECT_EQ(read.modes[0].started, 1);
+        EXPECT_EQ(read.burstingShots, read.shots);
         EXPECT_EQ(read.bubblesBurst, 3 * read.shots);
+        EXPECT_EQ(read.bubblesDropped, 2 * read.shots);
+        EXPECT_EQ(read.biggestDrop, 2);
+        // No reported update is lost; one more may have landed just before its report.
+        EXPECT_GE(read.shots, shotsBefore + reported) << "round " << round;
+        EXPECT_LE(read.shots, shotsBefore + reported + 1) << "round " << round;
+        shotsBefore = read.shots;
     }
     // None of the child's updates left a damaged copy.
     EXPECT_TRUE(DamagedCopies(PlayerStats::PathOf("Ann")).empty());
